Long numbers in report scripts are hard to read, because the digits of a literal cannot be grouped. Writing `1_000_000` today gives the integer 1, and the rest is left over as a separate token, so the script does not mean what its author wrote. Integer, hexadecimal and real literals should accept a single underscore between two digits, as in `1_000_000`, `$FF_FF` or `1_234.567_8`. The underscore must not affect the value or the range check, and the token's text should keep the spelling as written. An underscore that is not directly between two digits should not become part of a number.

The number-reading method knows nothing but digits. Its decimal part moves `FPos` forward while `IsDigit` holds, and it repeats the same loop after a decimal point and after an exponent. The hexadecimal part does the same with `HexValue`, which gives -1 for anything that is not a hex digit. An underscore satisfies neither test, so the literal ends right there, however many digits follow it.

Take `1_000` as the first example. Under the present lines the digit loop stops at index 1, `t.text` becomes "1" and `t.integer` becomes 1. The remaining `_000` is left for the next token, which is probably read as an identifier. The author wrote one thousand and gets the number one followed by a stray name. With the new lines the loop goes on to the end of the digits, `t.text` is "1_000" and `t.integer` is 1000.

The second example is `$FF_FF`. The hex loop now accumulates 15 and then 255, sees the underscore and stops, so the token is `$FF` with the value 255. In the new loop the underscore is passed over without touching `v`, and the two further digits bring the value to 65535, the same as for `$FFFF`.

The rule I want is narrow: an underscore belongs to the number only when a digit comes directly before it and directly after it. `AtSeparator` checks the character after it, and the position in the loop takes care of the one before, because the loops reach an underscore only after a digit. This relies on the method being entered on a digit, or on a `$` that has a hex digit behind it. That is probably what the dispatch by first character guarantees, but it has to be checked. The fraction and the exponent test for a digit themselves before they start their loops.

`AtSeparator` takes the base because the two notations disagree about letters. In `1_e5` the character after the underscore is a valid hex digit with the value 14, but it is no decimal digit. With base 10 the underscore is refused, and the token stays the integer 1, as it is today. With base 16, `$1_e5` is accepted and gives 485. One function with a base is simpler than two nearly equal ones, and it reuses `HexValue`, whose comment then needs a word about this second kind of caller.

Misplaced underscores keep their present outcome. `1_` still gives 1 and leaves the underscore, and `1__0` still gives 1, because the character after the first underscore is another underscore. For `1._5` the point is not taken, since the existing test wants a digit right after it, and for `1e_5` the exponent is not taken for the same reason. I considered a dedicated error for these spellings, but the request is only that they do not become part of a number, and a new message would alter results that need no change.

Widening the loops is not enough, because the decimal value comes from `t.text` through `toLongLong` and `toDouble`. Neither conversion accepts an underscore. `toLongLong` would report failure for "1_000", and the method would then throw "Liczba poza zakresem" for a perfectly small number. `toDouble` is called without a success flag, so "1_000.5" would silently become 0. Both conversions therefore have to read a copy of the text without the underscores, which is what `PlainDigits` returns.

The other option is to strip the underscores from `t.text` itself. That would need no second string, but it would break the promise that a token's text is the literal as written. The compiler builds its messages with `TokenText`, which puts that text in quotes, so a script author would see '1000' in an error about `1_000`. Keeping the written form makes the message match the source line, and the small copy per decimal literal costs little when a script is tokenized.

The overflow checks keep their meaning. In the hex loop an underscore skips the whole step, including the test of `v` against `kMax`, so `$7FFF_FFFF_FFFF_FFFF` still fits exactly, and one more digit still fails. For decimals, `9_223_372_036_854_775_808` becomes the plain digits that `toLongLong` already rejects, and the error still carries `t.line` and `t.col`, the start of the literal.

The three decimal loops become calls to one `SkipDigits`. Adding the same extra condition to three copies would invite a later change that misses one of them, and the copies already differ only in indentation. The hex loop stays separate, since it computes the value and checks the range as it moves. I leave character codes after `#` out of this: they are short, grouping brings them nothing, and the comment at the top says so.

Existing scripts should not notice the difference. The tokens change only where a number is followed directly by an underscore and another digit of its base, and that spelling now yields a number followed by a separate name. I do not expect the grammar to accept such a pair anywhere, though that is probably worth a quick check in the compiler. A literal without underscores passes through the same digits as before, and `PlainDigits` returns it unchanged.

Tests should pin down both the value and the text: `1_000_000` as one integer token with the value 1000000, `$FF_FF` as 65535, and `1_234.567_8` as the real 1234.5678, each with its spelling kept. An exponent such as `1e1_0` should give the same real as `1e10`. A second group should fix the refusals, namely `1_`, `1__0`, `1_e5` and `1e_5`, where the first token is the integer 1. A last pair should cover the range, with the largest 64-bit value accepted in grouped form and the next one rejected at the literal's first column.

@@ -5,6 +5,10 @@
  * FPos and fill the token. Lines are counted in FLine and FLineStart as each '\n' is passed, so
  * columns come from the distance to the current line's start. Every error throws a Compile
  * EScriptError, and the loop ends by appending one Eof token.
+ *
+ * The digits of a number may be grouped with single underscores, as in 1_000_000, $FF_FF or
+ * 1_234.567_8. The value ignores them and the token's text keeps them. Character codes (#13)
+ * take none.
  */
 #include "script/ScriptLexer.h"
 #include "script/ScriptTypes.h"
@@ -53,7 +57,8 @@
 }
 
 // Gives 0–15 for a hex digit of either case ('b' and 'B' both give 11), and -1 otherwise; the
-// callers' loops stop on the -1.
+// callers' loops stop on the -1, and AtSeparator takes it to mean that the '_' before it groups
+// nothing.
 int HexValue(QChar c)
 {
     if (IsDigit(c))
@@ -173,6 +178,33 @@
         t.kind = ReservedWords().value(t.text.toUpper(), TTok::Ident);
     }
 
+    // Tells whether FPos is on a '_' that groups digits, which means that a digit of the base (10
+    // or 16) follows it directly. The callers reach a '_' only after a digit, so such a '_' stands
+    // between two digits. In "1_e5" base 10 rules out the 'e', and in "1__0" the second '_' is no
+    // digit, so both numbers end after the 1.
+    bool AtSeparator(int base) const
+    {
+        if (FPos + 1 >= FSize || FText[FPos] != u'_')
+            return false;
+        const int value = HexValue(FText[FPos + 1]);
+        return value >= 0 && value < base;
+    }
+
+    // Moves FPos past decimal digits and the separators between them. Each call starts on a digit.
+    // The '_' in "1_" is not passed and is left for the next token.
+    void SkipDigits()
+    {
+        while (FPos < FSize && (IsDigit(FText[FPos]) || AtSeparator(10)))
+            ++FPos;
+    }
+
+    // Gives the spelling of a number without its separators, because the conversions of QString
+    // do not accept a '_'.
+    static QString PlainDigits(const QString& text)
+    {
+        return QString(text).remove(QChar(u'_'));
+    }
+
     void Number(TToken& t)
     {
         const qsizetype start = FPos;
@@ -182,7 +214,13 @@
             qint64 v = 0;
             // Checks before each step that v * 16 + h stays within qint64. "$7FFFFFFFFFFFFFFF"
             // passes, and any further digit fails. A hex literal is never negative.
-            for (int h; FPos < FSize && (h = HexValue(FText[FPos])) >= 0; ++FPos) {
+            for (; FPos < FSize; ++FPos) {
+                // A separator leaves the value alone, so "$FF_FF" gives the same as "$FFFF".
+                if (AtSeparator(16))
+                    continue;
+                const int h = HexValue(FText[FPos]);
+                if (h < 0)
+                    break;
                 if (v > (kMax - h) / 16)
                     Fail(QStringLiteral("Liczba poza zakresem"), t.line, t.col);
                 v = v * 16 + h;
@@ -192,15 +230,13 @@
             t.text = FText.mid(start, FPos - start);
             return;
         }
-        while (FPos < FSize && IsDigit(FText[FPos]))
-            ++FPos;
+        SkipDigits();
         bool real = false;
         // A point makes a real number only when a digit follows ("1." ends a program).
         if (FPos + 1 < FSize && FText[FPos] == u'.' && IsDigit(FText[FPos + 1])) {
             real = true;
             ++FPos;
-            while (FPos < FSize && IsDigit(FText[FPos]))
-                ++FPos;
+            SkipDigits();
         }
         // An exponent is taken only when digits follow it. For "2ex", p lands on 'x', so FPos
         // stays on the 'e': the result is IntLit "2" and then the identifier "ex".
@@ -211,21 +247,21 @@
             if (p < FSize && IsDigit(FText[p])) {
                 real = true;
                 FPos = p;
-                while (FPos < FSize && IsDigit(FText[FPos]))
-                    ++FPos;
+                SkipDigits();
             }
         }
         t.text = FText.mid(start, FPos - start);
         if (real) {
             t.kind = TTok::FloatLit;
-            // The value is parsed from the written text, so "1.5e3" gives 1500.
-            t.number = t.text.toDouble();
+            // The value is parsed from the written text without its separators, so "1.5e3" and
+            // "1_500.0" both give 1500.
+            t.number = PlainDigits(t.text).toDouble();
             return;
         }
         bool ok = false;
         // toLongLong fails beyond qint64, so "9223372036854775808" is rejected. A minus sign is a
         // separate Minus token and never part of the literal.
-        t.integer = t.text.toLongLong(&ok);
+        t.integer = PlainDigits(t.text).toLongLong(&ok);
         if (!ok)
             Fail(QStringLiteral("Liczba poza zakresem"), t.line, t.col);
         t.kind = TTok::IntLit;
